A request's `timeoutMs` is not a limit on the request. It applies separately to connecting and to each wait while reading or writing, so a server that keeps sending a few bytes can hold a request with a 5000 ms limit for minutes. Once the connection is up, sending the request and receiving the answer should have to finish within `timeoutMs`, counted from the start of the request. A request that runs out of time should fail with an error that says so, during sending as well, and a cut-off answer must not be reported as ok. A `timeoutMs` of 0 still means no such limit.

The present code gives the client library the same `timeoutMs` three times, through `set_connection_timeout`, `set_read_timeout` and `set_write_timeout`. The comment above those calls admits that this is not one budget for the whole request. A read timeout in a socket client bounds one wait for data, and the wait starts afresh whenever some bytes arrive. The total time of a request therefore has no upper bound that follows from `timeoutMs`.

Take a limit of 5000 ms and a server that sends its headers at once and then a small piece of the body every 2 seconds for a minute. Each wait lasts about 2000 ms, which is below 5000, so no read fails. `client.send` returns true after about 60 seconds, and the result has `ok` set. The elapsed time is only looked at when `send` has failed, so nothing notices that the limit was passed twelve times over.

The wording of errors suffers from the same mismatch. `clock` starts just before `send` and covers connecting as well, while the read limit covers a single wait. If connecting takes 3000 ms and the server drops the connection 2500 ms later, `clock.elapsed()` is about 5500. The user is then told that the server did not answer in time, although no wait has expired and the connection was closed. The check already treats `timeoutMs` as a limit on the whole request, and the transport should do so too.

Shrinking the three timeouts does not solve this. The time left after connecting is not known before `send` starts, and even a smaller read timeout would still restart with every piece of data. Receiving the body through a callback would let me check the clock per piece, but a callback does not run while the client is blocked waiting. It may also change which request headers the library adds by default, and I do not want to alter what goes over the wire for this.

What works in every blocked state is ending the connection from outside. The client has `stop()`, which is meant to be called from another thread and makes a blocked read or write return. I add a small class, `RequestDeadline`, that starts a thread when there is a positive limit. The thread waits on a condition variable until either the request has finished or the time is up, and in the second case it records the expiry and calls `client.stop()`. The thread costs little next to a network request, and requests already run in a worker thread, so nothing in the interface waits for it.

The lifetime has to be strict, because the thread holds a reference to `client` and lives in a module that is loaded on demand. `finish()` marks the request as done, wakes the thread and joins it, and the destructor calls `finish()` too. The deadline is declared after `client`, so it is destroyed first. `finish()` reads `m_expired` only after the join, which needs no further locking. The thread releases its mutex before calling `stop()`, so `finish()` is never kept from setting its flag, although its join does wait for `stop()` to return.

Connecting needs a caveat. As far as I know, the library holds its socket lock while it connects, so `stop()` called in that phase waits and takes effect when the connection is up. That is why I keep `set_connection_timeout`: it still bounds the connecting itself, and an expiry there still gives the connection message. The comment should state this division instead of promising an exact bound that includes name resolution and the secure handshake. The read and write timeouts stay as well, since they do no harm and act as a second bound on a single wait.

A less obvious case is an answer that states no length. Such a body ends where the connection ends, so a connection shut at the limit can look to the client like a normal end of body, and `send` may return true with a truncated body. Testing only the return value of `send` would then hand half an answer to the caller with `ok` set. I therefore keep the return value in `answered` and treat the request as failed when `finish()` reports that the limit expired, even if `send` succeeded. In that case I pass `httplib::Error::Read` to `describeFailure`, because `err` carries no failure.

The elapsed time stays the basis for the wording, and that is deliberate. On a fast local connection the client's own read timeout can expire almost at the same moment as the deadline. The request thread may then reach `finish()` before the watching thread has woken, and `m_expired` stays false. With `clock` started before the deadline is created, any expiry of the deadline implies that `clock.elapsed()` has reached `timeoutMs`, and a read timeout that wins the race is also recognised as a timeout.

Sending needs its own words. Today `Error::Write` always gives "Could not send the request to the server", which says nothing about time. With an overall limit, a large upload to a slow server can be cut while it is being written, so `describeFailure` uses `timedOut` there too and says that the request could not be sent in time. A write that fails early keeps the old text.

With the slow server from the first example, the thread now calls `stop()` at about 5000 ms, the blocked read returns and the caller gets "The server did not answer in time" with `ok` false. In the second example, the request is ended at 5000 ms, before the server drops the connection at 5500, so the same message is now true. A connection dropped after 40 ms still gives "Connection closed by the server". With `timeoutMs` at 0 the constructor returns before starting a thread and `finish()` returns false, so no deadline applies.

Tests should use a local server that sends its body in pieces, once with a stated length and once without, and a limit shorter than the whole transfer. Both must end with `ok` false and the timeout message well before the server is done. Further cases should pin down an early drop, a stalled upload, a quick answer under a long limit that returns without waiting for it, and a slow answer with no limit that arrives complete. Callers whose large downloads take longer than their `timeoutMs` will now see a failure. That is the point of the limit, but the values passed for big transfers still have to be checked.

@@ -4,6 +4,11 @@
 
 #include <QElapsedTimer>
 #include <httplib.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -21,7 +26,8 @@
         // tells them apart.
         return timedOut ? QStringLiteral("The server did not answer in time") : QStringLiteral("Connection closed by the server");
     case httplib::Error::Write:
-        return QStringLiteral("Could not send the request to the server");
+        // A large body can still be on its way when the time runs out.
+        return timedOut ? QStringLiteral("The request could not be sent to the server in time") : QStringLiteral("Could not send the request to the server");
     case httplib::Error::SSLConnection:
         return QStringLiteral("The secure connection to the server failed");
     case httplib::Error::SSLLoadingCerts:
@@ -37,10 +43,61 @@
     }
 }
 
+// The limit on a whole request. A thread waits until the request has finished or its time is up;
+// in the second case it shuts the connection, so that a blocked read or write returns.
+class RequestDeadline
+{
+public:
+    // The time counts from here. Without a limit (0 or less) no thread is started.
+    RequestDeadline(httplib::Client &client, int timeoutMs)
+    {
+        if (timeoutMs <= 0)
+            return;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        m_thread = std::thread([this, &client, end] {
+            {
+                std::unique_lock<std::mutex> lock(m_mutex);
+                if (m_wake.wait_until(lock, end, [this] { return m_finished; }))
+                    return;
+                m_expired = true;
+            }
+            client.stop();
+        });
+    }
+
+    // The thread uses the client, so it must be gone before the client is.
+    ~RequestDeadline() { finish(); }
+
+    RequestDeadline(const RequestDeadline &) = delete;
+    RequestDeadline &operator=(const RequestDeadline &) = delete;
+
+    // Ends the watch, once the request has returned. True when the time ran out before that.
+    bool finish()
+    {
+        if (m_thread.joinable()) {
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_finished = true;
+            }
+            m_wake.notify_one();
+            m_thread.join();
+        }
+        return m_expired;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    bool m_expired = false;
+    std::thread m_thread;
+};
+
 } // namespace
 
 // One request on a connection of its own, in a worker thread. The client library sends a
-// request once and reports a dropped connection as an error; it unpacks a gzip answer.
+// request once and reports a dropped connection as an error; it unpacks a gzip answer. A request
+// with a time limit is watched by a second thread, which has ended when this function returns.
 extern "C" __attribute__((visibility("default"))) void tessavon_http_send_direct(const HttpDirectRequest &request, HttpDirectResult &out)
 {
     // Clears whatever the caller passed in, so the early returns below leave ok false and only
@@ -68,8 +125,9 @@
     client.set_follow_location(false);
     const int timeoutMs = request.timeoutMs;
     if (timeoutMs > 0) {
-        // The limit is set for connecting, reading and writing separately, not as one budget for
-        // the whole request.
+        // These bound connecting and each single wait for the socket. A server that keeps sending
+        // a little never exceeds them; the deadline below limits the request as a whole, and
+        // takes effect once the connection is up.
         client.set_connection_timeout(std::chrono::milliseconds(timeoutMs));
         client.set_read_timeout(std::chrono::milliseconds(timeoutMs));
         client.set_write_timeout(std::chrono::milliseconds(timeoutMs));
@@ -93,16 +151,23 @@
     httplib::Response res;
     httplib::Error err = httplib::Error::Success;
     QElapsedTimer clock;
+    // Started before the deadline, so that a request cut off by it has always used up its limit
+    // on this clock as well.
     clock.start();
-    if (!client.send(req, res, err)) {
+    RequestDeadline deadline(client, timeoutMs);
+    const bool answered = client.send(req, res, err);
+    // An answer that states no length ends where its connection ends, so one cut off by the
+    // deadline can look complete to the client. It counts as a failed read.
+    const bool cutOff = deadline.finish();
+    if (!answered || cutOff) {
         // The client reports an expired read as a plain read error, so the elapsed time decides
         // the wording. With a limit of 5000 ms, a read failing after 5003 ms is a timeout, while
         // one failing after 40 ms is a closed connection.
-        out.error = describeFailure(err, timeoutMs > 0 && clock.elapsed() >= timeoutMs);
+        out.error = describeFailure(answered ? httplib::Error::Read : err, timeoutMs > 0 && clock.elapsed() >= timeoutMs);
         return;
     }
-    // ok means that an answer arrived, whatever its status; a 404 or 500 also gets here, and
-    // judging it is left to the caller.
+    // ok means that an answer arrived without being cut off by the deadline, whatever its status;
+    // a 404 or 500 also gets here, and judging it is left to the caller.
     out.ok = true;
     out.status = res.status;
     // Names are lowered because HttpResponse::header looks them up that way. The map holds one
